When a preparation step of the result-stage tests goes wrong, the test carries on regardless. A failed open, append or index call in a fixture helper leaves only that helper, so the rest of the test works on files or record numbers that were never made, and the first failure drowns in later ones or in a crash. The messages do not say which combination, polygon or file was concerned either. A helper that cannot do its part should end the test at once and name the cause, including a wrong base number, a combination of the wrong length and an overlong name.

The helpers of this fixture do most of the work of a test: Make creates the temporary files and opens the two text files, Append stores the polygon records, and Combo stores an area and its key. All of them report trouble with GoogleTest macros. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the helper and not the test body. The test therefore gets control back and continues as if the preparation had succeeded.

What happens next depends on the helper. If CreateTempFiles fails in Make, the probe already exists, but the files behind PolyFile, AreaFile or ComboIndex may not. Make also never reaches Header(1, ""), so every record number a test relies on would be off by one even if the appends worked. The likely end is a null dereference in the next Append, which hides the first message behind a crash.

Append is the awkward one, and its comment admits it: it uses EXPECT because ASSERT cannot leave a function that returns a value. After a failed append it still raises PolyCount and returns -1. Combo then casts that -1 to std::uint32_t, which gives 4294967295, far above the 24 bits that four key digits hold. The combination index receives a key that means nothing, and whatever the results stage says about it is noise.

The messages are thin as well. If a test gives the combination of records 1 and 3 twice, the present check prints that the value of added is false where true was expected. It does not say which combination it was, and in a test with four or more Combo calls I have to count them. The same holds for the two Open calls: the path and the system's reason are both at hand, but neither is printed.

Some mistakes are not caught at all. A polygon for base 3 in a pass with one second base is stored without complaint, and for a header the helper then indexes HeaderRecords with 3, which is probably outside that vector. A combination with one record instead of two yields a key of four characters instead of eight. CrPad computes 25 minus the length, so a name of 26 characters wraps around to a huge count, and std::string throws a std::length_error that does not mention the name.

The obvious GoogleTest remedy is ASSERT_NO_FATAL_FAILURE around each helper call in each test. I don't want that. It has to be repeated at every Make and Combo, the next test will forget it somewhere, and it does not fit calls such as Poly and Header, whose return values initialise constants. An exception fits better: it leaves both void and value-returning helpers, it needs nothing at the call sites, and GoogleTest by default catches it and ends the test with a failure. The fixture's members are still destroyed in their usual order.

Throwing alone has one drawback. The tests that go round a loop use SCOPED_TRACE to say which round they are in, and unwinding destroys that trace before GoogleTest reports the exception. So CrStop first records the reason with ADD_FAILURE, while the trace is still in place, and only then throws a std::runtime_error with a short fixed text. The cost is a second, dull failure entry after the useful one, which I accept. If somebody turns off GoogleTest's catching of exceptions, the program ends at the throw, but the reason has been recorded by then.

CrStop is a free function rather than a member, because CrPad needs it too and stands outside the class. It is marked [[noreturn]], so the code after each check can rely on the check having passed. CrPad keeps its result for every name of up to 25 characters. For 26 characters it now says that the name is longer than 25 characters and quotes it.

In Make the two opens differ only in handle and path, so a small OpenText takes both. Its message gives the path and platform::ErrorText of platform::LastError. That is sound here because a failed Open sets the last-error code. For CreateTempFiles I do not print the code: several record files and indexes are made in there, and a successful call does not reset the code, so I am less sure that it belongs to the failure. The message gives the TMPDIR folder of the fixture instead.

In Append the base number is checked against BaseCount before anything is written. With one second base, BaseCount is 2, so bases 1 and 2 pass while 0 and 3 are refused. Since Header goes through Append, its write into HeaderRecords is protected by the same check. PolyCount now rises only after a successful append, so the count and the file stay together.

Combo compares the number of records with BaseCount, and it names the records in all its messages. I do not check whether those numbers exist in the polygon file. Combo is also the way to plant a damaged combination for the results stage to find, so a number such as 999 has to go through. For the combination given twice, the message becomes "combination (1, 3) is given twice". Its second area has already been appended by then, but no key leads to it, as before.

These paths need tests of their own, since a correct test never enters them. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts one expected failure and compares its text. With EXPECT_THROW inside it, one check covers both halves: the reason is recorded and the helper is really left. One of these checks runs under a SCOPED_TRACE and looks for the trace text, so that nobody later drops the ADD_FAILURE as redundant.

The same test then confirms that the refused calls leave the pass usable. Record 1 is a parcel of 100 and record 3 its cover, with a part of 60. After the refused second area of 40, the polygon file still holds four records, the result line shows 60.00, and the report shows the missing 40.00. If the refused area had slipped in, the line or the difference would show it.

For the open failure I hold the result file with an exclusive handle before calling Make. The share modes conflict inside one process too, so Make must fail with kErrorSharingViolation, and the expected text is the path followed by the ErrorText of that code. The report file must still be closed and no polygon counted, which pins that Make stops at the failed step. I leave a failed append untested: appends gather in a buffer, so the moment at which an injected write fault strikes depends on the block size, and that is not this test's business.

@@ -1,10 +1,12 @@
 // The result lines and the area check, over the temporary files of a pass
 // filled by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,33 @@
 
 namespace {
 
+// Ends a test whose preparation went wrong. A failed ASSERT would leave only the helper it stands
+// in, and the test would go on with what the helper did not make. The reason is recorded before
+// the throw, because unwinding takes the SCOPED_TRACE of a test's loop with it.
+[[noreturn]] void CrStop(const std::string& What) {
+  ADD_FAILURE() << What;
+  throw std::runtime_error("the preparation of the test failed");
+}
+
 // The width is counted in CP1250 characters, not in the UTF-8 bytes of Name: "Żółw" takes 7 bytes
-// but 4 characters, so 21 blanks follow it. Name may have at most 25 characters.
-std::string CrPad(const std::string& Name) { return Name + std::string(25 - platform::Cp1250Length(Name), ' '); }
+// but 4 characters, so 21 blanks follow it. A Name of more than 25 characters stops the test.
+std::string CrPad(const std::string& Name) {
+  const auto length = platform::Cp1250Length(Name);
+  if (length > 25) CrStop("name \"" + Name + "\" is longer than 25 characters");
+  return Name + std::string(25 - length, ' ');
+}
+
+// The record numbers of a combination as the messages give them: "(1, 3)".
+std::string CrRecs(const std::vector<std::int32_t>& Recs) {
+  std::string text;
+  for (std::int32_t r : Recs) text += (text.empty() ? "" : ", ") + std::to_string(r);
+  return "(" + text + ")";
+}
 
 // A test calls Make, appends the records base by base with each base's header before its polygons,
 // adds the areas with Combo, runs WriteResults, and calls Finish before it looks at output or
 // report. The tests that go round a loop also empty the lists first and remove the temporary files
-// last.
+// last. Make, Header, Poly and Combo stop the test through CrStop when they cannot do their part.
 class CrossResultsTest : public ::testing::Test {
  protected:
   // A pass of SecondBases second bases with their headers written (base 1's
@@ -40,22 +61,31 @@
     }
     compute = std::make_unique<TCrossCompute>(window, bases.Main(Decimals, Zone), list, 1, Correction, Precision);
     probe = std::make_unique<TCrossComputeProbe>(TCrossComputeProbe{*compute});
-    ASSERT_TRUE(probe->CreateTempFiles());
-    ASSERT_TRUE(probe->OutputFile().Open(bases.Output(), platform::FileAccess::Write, platform::FileShare::DenyWrite,
-                                         platform::FileCreation::CreateAlways));
-    ASSERT_TRUE(probe->ReportFile().Open(bases.Report(), platform::FileAccess::Write, platform::FileShare::DenyWrite,
-                                         platform::FileCreation::CreateAlways));
+    if (!probe->CreateTempFiles())
+      CrStop("the temporary files of the pass cannot be made, TMPDIR is " + bases.TempDir());
+    OpenText(probe->OutputFile(), bases.Output());
+    OpenText(probe->ReportFile(), bases.Report());
     // Base 1's header takes record 0, so the first polygon a test appends is record 1.
     Header(1, "");
   }
+  // Opens the result or the report file, emptied.
+  void OpenText(platform::File& Target, const std::string& Path) {
+    if (!Target.Open(Path, platform::FileAccess::Write, platform::FileShare::DenyWrite,
+                     platform::FileCreation::CreateAlways))
+      CrStop("cannot open " + Path + ": " + platform::ErrorText(platform::LastError()));
+  }
   // Writes straight to the polygon file, so the count that belongs to it has to be raised here as
-  // well. EXPECT is used because ASSERT cannot leave a function that returns a value; after a
-  // failed append the result is not a usable record number.
+  // well. The base is checked first: Header uses it as an index after this call.
   std::int32_t Append(const TCrossPoly& P) {
+    if (P.Base < 1 || P.Base > probe->BaseCount()) {
+      CrStop("record \"" + P.Name + "\" is given for base " + std::to_string(P.Base) + ", the pass has " +
+             std::to_string(probe->BaseCount()) + " bases");
+    }
     std::uint8_t rec[kCrossPolyRecSize];
     EncodeCrossPoly(P, rec);
     std::int32_t recNo = -1;
-    EXPECT_TRUE(probe->PolyFile()->Append(rec, recNo));
+    if (!probe->PolyFile()->Append(rec, recNo))
+      CrStop("record \"" + P.Name + "\" of base " + std::to_string(P.Base) + " cannot be appended");
     ++probe->PolyCount();
     return recNo;
   }
@@ -86,6 +116,13 @@
   }
   // The area of a combination (one record per base), as the overlay keeps it.
   void Combo(const std::vector<std::int32_t>& Recs, double Area) {
+    // Only the number of records is checked, not whether the polygon file has them: a test may
+    // plant a damaged combination.
+    const std::string name = "combination " + CrRecs(Recs);
+    if (Recs.size() != probe->BaseCount()) {
+      CrStop(name + " does not have one record for each of the " + std::to_string(probe->BaseCount()) +
+             " bases");
+    }
     // The key is the record numbers joined in base order, the main parcel first. The area lies in
     // a file of its own, and the index leads from the key to the area's record number.
     std::string key;
@@ -93,12 +130,12 @@
     std::uint8_t rec[kCrossAreaRecSize] = {};
     PutF64(rec, Area);
     std::int32_t areaRec = -1;
-    ASSERT_TRUE(probe->AreaFile()->Append(rec, areaRec));
+    if (!probe->AreaFile()->Append(rec, areaRec)) CrStop("the area of " + name + " cannot be appended");
     bool added = false;
-    ASSERT_TRUE(probe->ComboIndex()->Add(key, areaRec, added));
-    // A combination given twice in one test would fail here instead of leaving its second area out
+    if (!probe->ComboIndex()->Add(key, areaRec, added)) CrStop(name + " cannot be added to the index");
+    // A combination given twice in one test stops it here instead of leaving its second area out
     // of reach.
-    ASSERT_TRUE(added);
+    if (!added) CrStop(name + " is given twice");
   }
   // Closes both files and gives their lines as UTF-8.
   void Finish() {
@@ -120,6 +157,39 @@
   std::vector<std::string> output;
   std::vector<std::string> report;
 };
+
+// Each wrong call has to record its reason and leave the helper by the exception. The refused calls
+// must not touch what the pass holds: the part of 60 stays, and 40 of the parcel's 100 are missing.
+TEST_F(CrossResultsTest, AWrongHelperCallStopsTheTestAndNamesTheCause) {
+  Make(1);
+  const std::int32_t lot = Poly(1, "1", 100.0);
+  Header(2, "Brak");
+  const std::int32_t cover = Poly(2, "A");
+  Combo({lot, cover}, 60.0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Combo({lot, cover}, 40.0), std::runtime_error),
+                          "combination (1, 3) is given twice");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Combo({lot}, 40.0), std::runtime_error),
+                          "combination (1) does not have one record for each of the 2 bases");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Header(3, "Brak3"), std::runtime_error),
+                          "record \"Brak3\" is given for base 3, the pass has 2 bases");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Poly(0, "B"), std::runtime_error),
+                          "record \"B\" is given for base 0, the pass has 2 bases");
+  // 25 characters are the most a name may have.
+  EXPECT_EQ(CrPad(std::string(25, 'x')), std::string(25, 'x'));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(CrPad(std::string(26, 'x')), std::runtime_error),
+                          "is longer than 25 characters");
+  {
+    // The reason carries the trace of the round it arose in.
+    SCOPED_TRACE("round of the loop");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Combo({lot, cover}, 40.0), std::runtime_error), "round of the loop");
+  }
+  EXPECT_EQ(probe->PolyCount(), 4);
+  EXPECT_EQ(probe->PolyFile()->Count(), 4);
+  ASSERT_TRUE(probe->WriteResults());
+  Finish();
+  EXPECT_EQ(output, std::vector<std::string>{CrPad("1") + CrPad("A") + "            60.00"});
+  EXPECT_EQ(report, std::vector<std::string>{CrPad("1") + "            40.00"});
+}
 
 // With precision 2 the field is 17 wide: 11 blanks and the 6 characters of "100.00". With
 // precision 0 there is no decimal point, hence 12 blanks and "100" in a width of 15.
@@ -327,6 +397,18 @@
   EXPECT_EQ(report, (std::vector<std::string>{CrPad("2") + "            50.00", CrPad("5") + "            12.50"}));
 }
 
+// Another handle keeps the result file to itself, so Make cannot open it. Make has to stop there,
+// before the report file and before base 1's header.
+TEST_F(CrossResultsTest, AResultFileHeldElsewhereStopsThePreparation) {
+  platform::File held;
+  ASSERT_TRUE(held.Open(bases.Output(), platform::FileAccess::Write, platform::FileShare::Exclusive,
+                        platform::FileCreation::CreateAlways));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Make(1), std::runtime_error),
+                          bases.Output() + ": " + platform::ErrorText(platform::kErrorSharingViolation));
+  EXPECT_FALSE(probe->ReportFile().IsOpen());
+  EXPECT_EQ(probe->PolyCount(), 0);
+}
+
 TEST_F(CrossResultsTest, AFailedResultWriteStopsTheStage) {
   Make(1);
   const std::int32_t lot = Poly(1, "1", 100.0);
